Which input devices count as tablet pads is decided only by the name the X server reports: a physical pointer with the word "pad" in its name is a pad, and any other device is not. An express-key remote with a different name is ignored, an unrelated device that has the word is picked up, and the user can correct neither. Let the user list the pads by device name in the environment variable TABLET_PADS, separated by semicolons. The listed pointer devices are then the pads, in the listed order. Without a list, detection stays as it is.

The constructor of XcbPadSource walks the result of ListDevices and puts into m_pads each device for which PadLayoutOf returns a layout. PadLayoutOf accepts a physical pointer whose name has the word "pad" in it. That is a good default, because tablet drivers usually name their pad devices that way. It is still a guess from a string, and the constructor gives the user no means to override it.

The guess can fail in two directions. Suppose the server lists device 11, "Express Remote", a slave pointer with ten buttons, and then device 12, "game pad", also a slave pointer. Under the present loop, PadLayoutOf rejects 11 because its name lacks the word and accepts 12 because its name has it. m_pads therefore holds only the layout of device 12, which is exactly the wrong one. Renaming the devices in the X configuration would be a clumsy remedy for a choice that belongs to this program.

I want one setting that handles both directions. With separate lists of devices to include and to exclude, the user would have to know which way the detection went wrong, and I would have to define what happens when both lists hold the same name. A single list that replaces the guess is easier to explain: when TABLET_PADS names devices, the pads come from that list alone. With TABLET_PADS set to "Express Remote", the example gives one pad, device 11, and "game pad" is left out without a rule of its own.

An environment variable suits this place. The connection already falls back to $DISPLAY when no display name is passed, so the surroundings of the X session are an accepted source of configuration here. A constructor parameter would change the class's interface, and every place that creates the source would then have to obtain the list from somewhere. The variable is read once during construction, at the same moment as the devices are listed. This matches how the pads are used: the tablet backend reads the layouts once, when it takes the source.

I match on names rather than device numbers. The server hands out the numbers at run time, so a number written into a login script could mean another device after a restart or after replugging. The name is what a user sees in the usual input listing tools. The comparison is exact and case-sensitive apart from spaces at either end, which I strip from both the list entry and the reported name. Stripping the entry allows "game pad ; Express Remote" to be written readably, and stripping the reported name helps with hardware whose name ends in a space that nobody would notice. A semicolon is the separator because commas, colons and slashes are more likely to occur inside device names.

The listed devices should still go through PadLayoutOf, since it knows how buttons and valuators become keys, rings and strips, and repeating that knowledge here would be a mistake. The obstacle is its test of the name. I can satisfy that test by passing a copy of the device with " pad" appended to the name, so "Express Remote" is judged as "Express Remote pad". PadLayout carries the device number but no name, so the altered name goes no further than that call. The requirement that the device is a physical pointer stays in force. This matters when one piece of hardware appears as a pointer and a keyboard under the same name: only the pointer becomes a pad.

Order deserves a decision too. The extension packets address a pad by its tablet index, which probably follows the position in Pads(). Going through the list on the outside and the devices on the inside lets the user settle that order. With "game pad;Express Remote" the pads are device 12 and then device 11, although the server reports them the other way round. Two devices with the same name both match, in the server's order.

A few inputs need care. If a name were listed twice, its device would enter m_pads twice and its mask would be selected twice, so repeated names are dropped while the list is read. A variable that is unset, empty or made up of only spaces and semicolons yields no names, and then the old rule applies with the same loop and the same order. A list whose names match no pointer leaves m_pads empty, and the existing early return before Listen handles that case. It also gives the user a way to switch the pads off.

I considered falling back to detection when nothing in the list matches, and decided against it. A tablet that happens to be unplugged would then silently bring back the unrelated device the user meant to leave out. The cost is that a misspelt name gives no pads, which is at least predictable.

A test should pin down that, with TABLET_PADS unset or blank, Pads() gives what it gives today. With the variable set, it should check that a pointer without the word "pad" is taken, that an unlisted device with the word is not, that the listed order holds and that a repeated name gives one pad. It has to set the variable before constructing the source and restore it afterwards. The comment at the top should mention the variable as well, because that is where a maintainer looks for how the pads are chosen.

@@ -5,6 +5,10 @@
  * ReadEvents, which drains the connection, drops what is not a raw pad event and passes the rest
  * through RawEvent to the receiver. The connection is used by this object alone and closed in the
  * destructor.
+ *
+ * A device is a pad by its name, as PadLayoutOf judges it, unless the environment variable
+ * TABLET_PADS lists the pads: device names separated by semicolons, for example
+ * "Express Remote;Desk Tablet Pad". Then the listed devices are the pads, in that order.
  */
 #include "platform/tablet/XcbPadSource.h"
 
@@ -14,9 +18,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,52 @@
     return event;
 }
 
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device names listed in TABLET_PADS, each once; none if it is unset or blank.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    const char* variable = std::getenv("TABLET_PADS");
+    if (!variable) return names;
+    std::istringstream list(variable);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = Trimmed(entry);
+        // A name kept twice would make its device two pads.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The pads among the devices: those the user lists, in the listed order, or without a list those
+// that PadLayoutOf recognises, in the server's order.
+std::vector<PadLayout> ChoosePads(const std::vector<XiDevice>& devices)
+{
+    std::vector<PadLayout> pads;
+    const std::vector<std::string> names = ListedNames();
+    if (names.empty()) {
+        for (const XiDevice& device : devices)
+            if (std::optional<PadLayout> pad = PadLayoutOf(device)) pads.push_back(*pad);
+        return pads;
+    }
+    for (const std::string& name : names)
+        for (const XiDevice& device : devices) {
+            if (Trimmed(device.name) != name) continue;
+            // PadLayoutOf wants the word "pad" in the name, which a listed device may lack. It
+            // still turns down what is not a physical pointer, such as a keyboard of that name.
+            XiDevice listed = device;
+            listed.name += " pad";
+            if (std::optional<PadLayout> pad = PadLayoutOf(listed)) pads.push_back(*pad);
+        }
+    return pads;
+}
+
 } // namespace
 
 XcbPadSource::XcbPadSource(const std::string& display)
@@ -80,8 +134,7 @@
     // The server assigns this number at run time; ReadEvents uses it to tell XInput's generic
     // events from those of other extensions.
     m_opcode = extension->major_opcode;
-    for (const XiDevice& device : ListDevices())
-        if (std::optional<PadLayout> pad = PadLayoutOf(device)) m_pads.push_back(*pad);
+    m_pads = ChoosePads(ListDevices());
     // Listen takes the address of the first mask, so it must not run without a pad.
     if (m_pads.empty()) return;
     Listen(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
